Feedback data that sets only the motion of a floating image, and leaves its template name empty, shows nothing today. Such data should move the layer's default image template, when there is one, so that callers can vary drift and duration without repeating the template name.

Prepare falls back to _defaultImageFeedback only when the whole data pointer is null. As soon as a caller supplies its own UiFeedbackData, that data goes to TakeFeedbackObject as it is, and TakeFeedbackObject returns null when the data has no template. Prefab is empty by default, so data built only to change Velocity or Duration makes Prepare return null and no image appears. The default is therefore all or nothing: a caller who wants the usual image with a different drift has to know the default's template name and copy it.

I want to choose the template separately from the motion. A small helper returns the caller's data if HasPrefab() is true, otherwise the layer's default if that one has a template, and otherwise the caller's data again. Only the argument of TakeFeedbackObject changes. Replacing data itself with the default would be simpler, but data is a reference that the caller uses to start the motion, so the custom drift would be lost. Copying the caller's data and filling in Prefab would also work, but it allocates a second object for data that is meant to be shared read-only.

Take data with an empty Prefab, a Velocity of (0, 120) and a Duration of 0.8, on a layer whose default has the Prefab "FloatingImage". At present TakeFeedbackObject receives the empty name and Prepare returns null. With the helper it receives the default data and takes a "FloatingImage" object, while data still holds (0, 120) and 0.8 for the motion. An overrideSprite is then applied to that object as to any other.

Data with its own Prefab is passed on as before, even if the name matches no template, because a wrong name should not be hidden behind the default image. If the default is null or has no template either, the result is still null. A test should pin down those cases, and also that the caller's data, not the default's, drives the motion. I assume that PlayMotion and PlayFollowing do not read Prefab, which still has to be checked.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The data whose template the image is made from: the given data when it names one, else the layer's
+// default. A name that matches no template is not replaced, so that the mistake stays noticeable.
+const UiFeedbackData& TemplateSource(const UiFeedback& layer, const UiFeedbackData& data) {
+    if (data.HasPrefab()) return data;
+    const UiFeedbackDataPtr& fallback = layer._defaultImageFeedback;
+    // Without a template on either side the given data goes on, and the layer finds nothing to take.
+    return fallback && fallback->HasPrefab() ? *fallback : data;
+}
+
 // Fills layer and data for the caller, which needs both to start the motion. A null result means
 // that nothing was taken and the caller must stop, as layer may be null too.
 UiFeedbackObject* Prepare(UiFeedback*& layer, UiFeedbackDataPtr& data, const std::string& overrideSprite) {
@@ -23,7 +32,10 @@
     if (!layer) return nullptr;
     if (!data) data = layer->_defaultImageFeedback;
     if (!data) return nullptr;
-    UiFeedbackObject* shown = layer->TakeFeedbackObject(*data);
+    // Only the template may come from the default here. The data itself stays the caller's, so its
+    // own drift, duration and fade drive the motion.
+    const UiFeedbackData& templateSource = TemplateSource(*layer, *data);
+    UiFeedbackObject* shown = layer->TakeFeedbackObject(templateSource);
     if (!shown) return nullptr;
     // An object without an image is still returned, so its motion plays while the caller's Play
     // method returns null.
